The search equivalence tests compare the fast alignment searches with the plain ones, but they miss the inputs most likely to separate them. The huge or NaN record always sits in the middle of the table, no table has all its ordinary records rejected, and table sizes around powers of two turn up only by chance. Nothing notices a fast search that alters the match table, and nothing pins the documented 0 keystone angles for a frame under 2 pixels both ways. Please cover these cases and keep the existing comparisons, so that a faulty optimisation cannot pass unnoticed.

The file's job is to show that the fast searches choose the same trials as the plain serial ones. `expectSameResults` does that by calling both forms and comparing the returned rotation, the returned scale and the four keystone angles. The comparison itself is sound. The weakness lies in which tables reach it, and in what it silently assumes about the table between the two calls.

I start with the odd record. For `special` 3 and 4, `fillTable` writes the huge or NaN record at index `shape.count / 2`, and nowhere else. A fast search probably splits the records into blocks, vector lanes or thread ranges, and such code tends to go wrong at the first and the last record, where a block starts or a remainder loop takes over. With 65 records the present code puts the NaN at index 32. The same table should also be tried with the NaN at index 0 and at index 64.

The second gap is rejection. In the random rounds `rejectShare` is `(rng() % 3) * 0.2`, so it is 0, 0.2 or 0.4. A table of any real size therefore almost always has many records in use. A share of 1.0 gives two cases worth having: for a plain table nothing is in use, and for `special` 3 or 4 the odd record is the only one in use, because both branches set its `rejected` to 0.

The third gap is that the check never looks at `matchTable` itself. The headers say that the searches only read it, but `expectSameResults` trusts that. Suppose a fast search centred the table in place and turned a `rightY` of 5.0 in record 0 into 3.0. The plain searches that run afterwards would read 3.0, could well reach the same minimum, and the test would pass. Moreover, `EXPECT_EQ(searchRotation(), searchRotationPlain())` leaves it to the compiler which of the two calls runs first, so the outcome of such a fault would not even be predictable.

So I take a copy of the records in `expectSameResults`, run all four fast searches, compare the table with the copy, and only then run the plain searches. In the example above, the new check fails and names record 0. The fast rotation and scale go into local variables, which also fixes the order of the calls. All the comparisons made today stay in place with the same operands.

The comparison of records needs some care. With `special` 4 a `rightY` is NaN, and NaN is not equal to itself, so an ordinary `==` would report a change where there is none. I compare the bits of each double with `std::memcmp` instead. Comparing a whole `MatchPoint` in one call would be shorter, but the struct starts with an `int` followed by doubles, so it probably has padding bytes, and those carry no meaning. Comparing field by field avoids that question.

The position of the odd record becomes a field of `TableShape`. The random rounds set it to `shape.count / 2`, so they build the same tables as now. Nothing extra is drawn from `rng` for it, so the random sequence is unaffected. I considered letting `fillTable` pick the position at random, but that would alter every table after the first draw and would still reach the ends only by luck. An explicit field lets a test ask for exactly the first or the last record.

I also move the assignments to `frameWidth`, `frameHeight` and `runSettings.correctRightOnly` into `fillTable`. At present the random test copies them from the shape by hand after filling the table, while the test that applies the corrections relies on the fixture's defaults, which happen to agree with its shape. With two more tests that vary these values, a forgotten copy would quietly test the wrong frame. The order does not matter, because `fillTable` itself reads only the shape and the searches run after it.

For table sizes I prefer a fixed list to more random rounds. The list holds neighbours of 16, 32, 64 and 256 as well as every count from 0 to 5, which covers the usual block and lane widths and their remainders. I do not know the block size that the fast searches use, so the list is a reasonable guess and not derived from it. Each count runs with all five values of `special`, both reject shares, both positions and both settings of `correctRightOnly`. That makes 40 tables per count, all small enough to keep the cost modest.

The order of that list matters. Going from the largest count down leaves records of earlier tables past the end of the current one. The last table with 257 records has `special` 4 and its odd record at index 256. While the tables with 256 records run, index 256 therefore still holds an in-use NaN. A fast search that reads one record too many picks it up, and its costs probably become NaN, so its choice would most likely differ from the plain one. In ascending order that slot would hold the harmless zeros that the fixture writes.

At count 0 the position of the last record would be -1. That is safe, because both branches in `fillTable` that write an odd record already require `shape.count > 0`. The copy of the records is then an empty vector, and the loop that compares them does not run.

The last gap concerns tiny frames. The keystone contract says that a frame under 2 pixels along a kind makes that kind's search write 0 to both angles. Equality alone cannot pin this. Before each form runs, `keystoneAngles` is set to 1, 2, 3, 4, so if both forms returned early without writing, both would show 1, 2, 3, 4 and the present check would pass. With a 1 x 1 frame the new test additionally expects 0 in all four angles, so the same fault fails. For 1920 x 1 and 1 x 1080 I only require equality, because the contract's wording leaves room for doubt about which dimension belongs to which kind. A 2 x 2 frame covers the smallest size that is still inside the limit.

All new expectations follow from stated contracts: the fast searches return exactly what the plain ones return, the searches do not change the table, and a frame too small for a keystone kind gives 0. I use fixed seeds as the existing tests do, and every label carries the values needed to rebuild the failing table's shape. If one of these cases failed, the fault would lie in the searches or in their documented contract, and that is what this file exists to reveal.

@@ -1,8 +1,10 @@
 // The fast searches against the plain serial ones on many random tables: the
 // chosen trials (and so the keystone pairs) must be identical.
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     int correctRightOnly;
     double rejectShare;
     int special;  // 0 random; 1 identical views; 2 y all 0; 3 one huge record; 4 one NaN
+    int oddRecord;  // index of the huge or NaN record; unused for the other specials
 };
 
 // Random points over the frame; the right view turned, scaled and shifted a
@@ -33,6 +36,10 @@
     const double scale = 1.0 + 0.04 * unit(rng);
     const double dy = 20.0 * unit(rng);
     const double noise = 3.0 * share(rng);
+    // The searches read the frame size and the setting, so they follow the shape too.
+    frameWidth = shape.width;
+    frameHeight = shape.height;
+    runSettings.correctRightOnly = shape.correctRightOnly;
     matchTable.count = 0;
     for (int r = 0; r < shape.count; ++r) {
         const double x = shape.width * unit(rng);
@@ -48,22 +55,43 @@
                                     share(rng) < shape.rejectShare ? 1 : 0);
     }
     if (shape.count > 0 && shape.special == 3) {
-        matchTable.points[shape.count / 2] = MatchPoint{0, 3e9, -4e12, 2e9, 5e11};
+        matchTable.points[shape.oddRecord] = MatchPoint{0, 3e9, -4e12, 2e9, 5e11};
     }
     if (shape.count > 0 && shape.special == 4) {
-        matchTable.points[shape.count / 2].rightY = NAN;
-        matchTable.points[shape.count / 2].rejected = 0;
+        matchTable.points[shape.oddRecord].rightY = NAN;
+        matchTable.points[shape.oddRecord].rejected = 0;
+    }
+}
+
+// Bit equality, so that a NaN left alone counts as unchanged.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+void expectTableUnchanged(const std::vector<MatchPoint>& before) {
+    ASSERT_EQ(matchTable.count, (int)before.size());
+    for (int r = 0; r < matchTable.count; ++r) {
+        const MatchPoint& was = before[r];
+        const MatchPoint& now = matchTable.points[r];
+        EXPECT_TRUE(was.rejected == now.rejected && sameBits(was.leftX, now.leftX) &&
+                    sameBits(was.leftY, now.leftY) && sameBits(was.rightX, now.rightX) &&
+                    sameBits(was.rightY, now.rightY))
+            << "record " << r;
     }
 }
 
 void expectSameResults(const std::string& label) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(searchRotation(), searchRotationPlain());
-    EXPECT_EQ(searchScale(), searchScalePlain());
+    const std::vector<MatchPoint> before(matchTable.points, matchTable.points + matchTable.count);
+    const int fastRotation = searchRotation();
+    const int fastScale = searchScale();
     keystoneAngles = KeystoneAngles{1, 2, 3, 4};
     searchVerticalKeystone();
     searchHorizontalKeystone();
     const KeystoneAngles fast = keystoneAngles;
+    expectTableUnchanged(before);
+    EXPECT_EQ(fastRotation, searchRotationPlain());
+    EXPECT_EQ(fastScale, searchScalePlain());
     keystoneAngles = KeystoneAngles{1, 2, 3, 4};
     searchVerticalKeystonePlain();
     searchHorizontalKeystonePlain();
@@ -90,10 +118,8 @@
         shape.correctRightOnly = (int)(rng() % 2);
         shape.rejectShare = (rng() % 3) * 0.2;
         shape.special = round < 30 ? 0 : (round % 5);
+        shape.oddRecord = shape.count / 2;
         fillTable(shape, rng);
-        frameWidth = shape.width;
-        frameHeight = shape.height;
-        runSettings.correctRightOnly = shape.correctRightOnly;
         expectSameResults("round " + std::to_string(round) + " count " +
                           std::to_string(shape.count) + " special " +
                           std::to_string(shape.special));
@@ -104,7 +130,7 @@
     // After each search the driver applies its result; the next searches then
     // see a flat cost surface near 0, where ties between trials are likely.
     std::mt19937 rng(7);
-    TableShape shape{kMatchTableCapacity, 1920, 1080, 0, 0.2, 0};
+    TableShape shape{kMatchTableCapacity, 1920, 1080, 0, 0.2, 0, 0};
     fillTable(shape, rng);
     for (int pass = 0; pass < 3; ++pass) {
         applyRotation(searchRotation());
@@ -118,4 +144,48 @@
     }
 }
 
+TEST_F(SearchEquivalence, EdgeCountsAndOddRecords) {
+    // From the largest count down, so that records of earlier tables stay past
+    // the end of the current one, where no search may look.
+    std::mt19937 rng(11);
+    const int counts[] = {257, 256, 255, 65, 64, 63, 33, 32, 31, 17, 16,
+                          15,  9,   8,   7,  5,  4,  3,  2,  1,  0};
+    for (const int count : counts) {
+        for (int special = 0; special < 5; ++special) {
+            for (int variant = 0; variant < 8; ++variant) {
+                const double rejectShare = (variant & 1) ? 1.0 : 0.2;
+                const int oddRecord = (variant & 2) ? count - 1 : 0;
+                const TableShape shape{count,       1920,    1080,     variant >> 2,
+                                       rejectShare, special, oddRecord};
+                fillTable(shape, rng);
+                expectSameResults("count " + std::to_string(count) + " special " +
+                                  std::to_string(special) + " variant " +
+                                  std::to_string(variant));
+            }
+        }
+    }
+}
+
+TEST_F(SearchEquivalence, SmallestFrames) {
+    std::mt19937 rng(13);
+    const int frames[][2] = {{2, 2}, {1920, 1}, {1, 1080}, {1, 1}};
+    for (const auto& frame : frames) {
+        for (int correctRightOnly = 0; correctRightOnly < 2; ++correctRightOnly) {
+            const TableShape shape{100, frame[0], frame[1], correctRightOnly, 0.2, 0, 0};
+            fillTable(shape, rng);
+            const std::string label = "frame " + std::to_string(frame[0]) + " x " +
+                                      std::to_string(frame[1]) + " correctRightOnly " +
+                                      std::to_string(correctRightOnly);
+            expectSameResults(label);
+            if (frame[0] < 2 && frame[1] < 2) {
+                // Too small for both kinds: 0 is written over the starting angles.
+                EXPECT_EQ(keystoneAngles.verticalLeft, 0) << label;
+                EXPECT_EQ(keystoneAngles.verticalRight, 0) << label;
+                EXPECT_EQ(keystoneAngles.horizontalLeft, 0) << label;
+                EXPECT_EQ(keystoneAngles.horizontalRight, 0) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
